For one seed, `Random::insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` can return different points depending on the compiler and maths library the program is built with. A run that is repeatable in one build can therefore drift apart in another, and when a point is accepted in one build but rejected in the other, later draws shift as well. These three functions should give the same points for the same seed on ordinary IEEE builds, with x drawn before y and y before z. `onUnitSphere` must still cost two draws. Exact points may differ from today's, but `value()` must not.

The global stream itself is pure integer arithmetic, so a seed fixes its 32-bit words exactly. The trouble starts where those words become points. `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` each leave something to the compiler or to the maths library, so the same words can turn into different coordinates. That matters because the program seeds `Random` with a run's seed so that the run can be repeated, and the camera shake multiplies `insideUnitSphere` straight into its offset.

The first cause is argument order. `insideUnitSphere` builds `Vector3 p` from three `value()` calls inside one pair of parentheses, and `insideUnitCircle` does the same with two. C++ does not specify the order in which such arguments are evaluated. `StateFromSeed` already keeps its two `SplitMix64` calls in separate declarators for this very reason, but the point functions do not follow suit.

A circle shows it with values. Suppose the next two draws are 0x40000000 and 0x80000000. After the shift by 8 and the division, they map to coordinates of about -0.5 and about 0. A compiler that evaluates left to right returns roughly (-0.5, 0), while one that goes right to left returns roughly (0, -0.5). Both are correct readings of the present code. With the draws in a loop over the coordinates, the first draw is x, and the result is roughly (-0.5, 0) on either compiler.

The second cause is the acceptance test, `glm::dot(p, p) <= 1.0f`. The dot product is a sum of float products, and a compiler may fuse a multiplication with an addition, which rounds once instead of twice. For a point very close to the surface, that can flip the comparison. The effect is then larger than a wrong last digit: one build returns the point, the other draws again, and from there the two streams are out of step for every caller.

I can make that test exact. Each coordinate comes from a 24-bit integer between 0 and 16777215, so twice that integer minus 16777215 is the coordinate scaled by 16777215. The sum of the squares of those offsets can be compared with 16777215 squared in 64-bit integers. Three squares stay below 2 to the power of 50, so nothing overflows and nothing is rounded.

For the circle example, the 24-bit values are 4194304 and 8388608, and the offsets are -8388607 and 1. Their squares sum to 70368727400450, well under the limit of 281474943156225, so the point is accepted. The coordinates still come from the same conversion as today, times 2 minus 1. Doubling a float in this range is exact, so fusing that step cannot change the result.

The third cause is in `onUnitSphere`, which calls `std::cos` and `std::sin`. The standard does not require those to be correctly rounded, so two maths libraries may disagree in the last digit. `1.0f - z * z` and the `glm::normalize` at the end are open to fusing as well. This function never rejects, so the stream stays in step, but the points themselves can still differ.

One alternative is to build the surface point from a rejected-or-accepted pair in the circle, which needs no trigonometry. I decide against it because the function's own comment promises two draws every time, and a caller may probably count on that. Braces around the `Vector3` arguments would be the smallest repair, since they fix the evaluation order, but they leave the acceptance test and the trigonometry as they are.

So I compute the sine and cosine from the integer draw. The number of quarter turns is found with integer division, which leaves an angle of at most an eighth of a turn either way. On that interval, short Taylor polynomials in `double` are enough: the first omitted term is about 7e-12 for the sine and smaller for the cosine, far below the rounding of a float. I evaluate them with explicit `std::fma`, because it is defined to round once, whereas a plain multiply and add leaves that choice to the compiler. It can be slower where the hardware has no such instruction, but each call needs only thirteen of them.

The top draw is a good check on the reduction. Today `phi` becomes 2 times `kPi` as a float, slightly more than a full turn, so the sine comes out near 1.7e-7 instead of 0. With the integer reduction, 16777215 gives four quarter turns and a remainder of 0, which maps back to quadrant 0 with a cosine of 1 and a sine of 0. The draw 0x40000000 gives one quarter turn and a remainder of 1, so the cosine is a tiny negative number and the sine is 1 to within float precision.

The radius also moves to `double`. `z` has at most 24 significant bits, so its square is exact there, and fusing the subtraction makes no difference. `z` stays within [-1, 1], so the difference cannot go negative and the clamp to 0 has no work left. The final normalisation becomes unnecessary too: the direction has unit length to within 1e-11, and converting the components to float leaves the length within about one float rounding of 1, comfortably inside the 1e-5 that the tests allow.

Some results do change. A build that evaluates arguments right to left will see its coordinates swapped, and points within a few roundings of the surface may be accepted where they were rejected, or the reverse. An accepted point may measure a few float roundings over 1, which fits the 1e-6 tolerance on the circle test. `onUnitSphere` changes in its last digits. Any expectation that holds exact coordinates recorded from one build still has to be checked.

`value()` must return exactly what it does now, since other float draws rest on it. It keeps the shift by 8, the division by 16777215 in `double` and the conversion to float, only through helpers shared with the points. I leave the float `Range` formula alone, because making it immune to fusing would alter values that callers get today. The guarantee also assumes IEEE arithmetic without relaxed floating-point flags, so a build with fast-math falls outside it.

A test should save the state, read two raw words, restore the state and check that the circle's x comes from the first word and y from the second, for a pair that is accepted. Another should check that `onUnitSphere` leaves the same state as two `NextUInt` calls. A handful of exact points for a fixed seed, run on more than one compiler, would pin the property that this work is about. The existing length checks stay useful over many draws.

@@ -1,15 +1,19 @@
 /*
  * Turns seeds into two separate number streams. The global one lives in g_state: NextUInt moves
  * its four words on by one step, and the ranges, floats and points are arithmetic on those draws,
- * so one extra draw shifts every later result. It is seeded at the first use unless InitState or
+ * so one extra draw shifts every later result. The points are built from integer tests and
+ * correctly rounded steps alone, so on IEEE arithmetic a seed gives the same ones whichever
+ * compiler or maths library is used. The stream is seeded at the first use unless InitState or
  * SetState came before. Each SystemRandom object instead carries its own table, filled by the
  * constructor and moved on by InternalSample, so its sequence is untouched by draws from the
  * global stream. The globals take no lock, so threads that share them need ordering from outside.
  */
 #include "engine/random/random.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,6 +46,61 @@
   return s;
 }
 
+// The float draws use 24 bits of a word: steps from 0 to kUnitSteps stand for 0 to 1.
+constexpr int64_t kUnitSteps = 0xFFFFFF;
+
+float UnitFloat(int64_t steps) {
+  return static_cast<float>(static_cast<double>(steps) / static_cast<double>(kUnitSteps));
+}
+
+// [-1, 1]. Doubling is exact, so fusing it with the subtraction cannot change the result.
+float SignedUnitFloat(int64_t steps) { return UnitFloat(steps) * 2.0f - 1.0f; }
+
+// Taylor coefficients in the square of the angle, highest power first. Up to an eighth of a turn
+// the first term left out is below 1e-11, far finer than a float.
+constexpr std::array<double, 6> kSineTerms = {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                                              1.0 / 120.0,       -1.0 / 6.0,     1.0};
+constexpr std::array<double, 7> kCosineTerms = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                                                1.0 / 24.0,        -1.0 / 2.0,       1.0};
+
+// Horner's rule. The explicit fma rounds once everywhere, where a plain multiply and add would
+// round once or twice as the compiler likes.
+template <std::size_t N>
+double EvaluatePolynomial(const std::array<double, N>& terms, double x) {
+  double result = 0.0;
+  for (const double term : terms) result = std::fma(result, x, term);
+  return result;
+}
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction at steps / kUnitSteps of a full turn. std::sin and std::cos may differ in the last
+// digit from one maths library to the next, so they are not used here.
+Direction DirectionOfTurn(int64_t steps) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  // The nearest quarter turn is taken off in integers, which leaves at most an eighth of a turn
+  // either way. The full turn gives 4 quarters and an offset of 0, the same as no turn.
+  const int64_t quarters = (8 * steps + kUnitSteps) / (2 * kUnitSteps);
+  const int64_t offset = 4 * steps - quarters * kUnitSteps;
+  const double angle = static_cast<double>(offset) / static_cast<double>(kUnitSteps) * kHalfPi;
+  const double square = angle * angle;
+  const double sine = angle * EvaluatePolynomial(kSineTerms, square);
+  const double cosine = EvaluatePolynomial(kCosineTerms, square);
+  switch (quarters % 4) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
+}
+
 }  // namespace
 
 // Leaves the old words in place; the cleared flag makes GlobalState overwrite them at the next
@@ -72,6 +131,28 @@
 
 constexpr int kMBig = INT_MAX;
 constexpr int kMSeed = 161803398;
+
+// One draw from the global stream, cut down to its upper 24 bits.
+int64_t DrawUnitSteps() { return static_cast<int64_t>(Random::NextUInt() >> 8); }
+
+// Draws points in the cube (the square for N = 2) until one falls in the ball, which keeps the
+// density even. The loop fixes the order of the draws: x first, then y, then z.
+template <std::size_t N>
+std::array<float, N> DrawInUnitBall() {
+  for (;;) {
+    std::array<float, N> point{};
+    // The coordinates scaled by kUnitSteps are whole numbers, so the test is exact. A rounded one
+    // could accept a point in one build and reject it in another, and shift every later draw.
+    int64_t squaredLength = 0;
+    for (float& coordinate : point) {
+      const int64_t steps = DrawUnitSteps();
+      const int64_t scaled = 2 * steps - kUnitSteps;
+      squaredLength += scaled * scaled;
+      coordinate = SignedUnitFloat(steps);
+    }
+    if (squaredLength <= kUnitSteps * kUnitSteps) return point;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +193,8 @@
 }
 
 float Random::value() {
-  // 24 bits: every result is an exact float, and the top draw lands on 1.
-  return static_cast<float>(static_cast<double>(NextUInt() >> 8) / 16777215.0);
+  // The top draw lands exactly on 1.
+  return UnitFloat(DrawUnitSteps());
 }
 
 float Random::Range(float min, float max) {
@@ -123,29 +204,29 @@
   return min + (max - min) * t;
 }
 
-// Draws points in the cube until one falls in the ball, which keeps the density even. About half
-// the tries succeed, so the number of draws used varies from call to call.
+// About half the tries succeed, so the number of draws used varies from call to call.
 Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    const Vector3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-}
-
+  const std::array<float, 3> p = DrawInUnitBall<3>();
+  return Vector3(p[0], p[1], p[2]);
+}
+
+// About three quarters of the tries succeed; here too the number of draws varies.
 Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    const Vector2 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  const std::array<float, 2> p = DrawInUnitBall<2>();
+  return Vector2(p[0], p[1]);
 }
 
 // An even height z together with an even angle covers the sphere's area evenly, always for two
 // draws.
 Vector3 Random::onUnitSphere() {
-  const float z = Range(-1.0f, 1.0f);
-  const float phi = value() * 2.0f * kPi;
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return glm::normalize(Vector3(r * std::cos(phi), r * std::sin(phi), z));
+  const float z = SignedUnitFloat(DrawUnitSteps());
+  const Direction direction = DirectionOfTurn(DrawUnitSteps());
+  // The square of a float is exact in a double, and z never leaves [-1, 1], so the root is always
+  // defined.
+  const double height = z;
+  const double radius = std::sqrt(1.0 - height * height);
+  // Already of unit length to within float rounding, so there is nothing to normalise.
+  return Vector3(static_cast<float>(radius * direction.cosine), static_cast<float>(radius * direction.sine), z);
 }
 
 void SystemRandom::SetTickSource(std::function<int()> source) { TickSource() = std::move(source); }
